The rotation boxes of the object panel read degrees only, and the scale box a plain factor only. An angle known in radians has to be converted by hand, and a box holding "90°", "90 deg" or "50%" is rejected as an input error even though its meaning is plain.

Let the three rotation boxes accept a trailing "deg", "°" or "rad", and the scale box a trailing "%", with letters in either case. Numbers without a unit must give the matrix they give today. A unit in a box it does not suit, or an unknown one, must still be reported by the existing message.

MatrixFromBoxes passes every one of its ten boxes straight to StrictNumber, which wants the whole text to be a number in the system locale. Any text after the digits therefore makes the box an error, and the user gets the "Error in numeric input" message with the label and the typed text. The fixed meaning of each box is applied later: the first three values are negated and multiplied by the factor k, which turns degrees into radians, and the other seven are stored as they are.

Two ordinary inputs show the gap. With "1.57 rad" in the first box, the present lines answer "Error in numeric input (rot. X 1.57 rad), please re-enter." With "50%" in the last box, they answer "Error in numeric input (scale 50%), please re-enter." Neither text is ambiguous, and the radian case costs the user a conversion by hand with a rounding step of its own.

The degree factor currently sits after the loop, where the code no longer knows what was typed. If a unit is to matter, the conversion has to happen where the text is read. I therefore let the reading step return the value already in the unit the matrix needs: radians for a rotation, a plain factor for the scale. After that, the angle line only negates and narrows to 32 bits.

The choice of units depends on the box, so the label array becomes a small table that pairs each label with a kind: Angle, Plain or Scale. The alternative is to test the index inside the loop, with i below 3 meaning a rotation and i equal to 9 meaning the scale. That would repeat knowledge the label list already holds by its order, and it would be easy to get wrong if a box were ever inserted. The label texts themselves stay exactly as they are, trailing blanks included, because the message is built from them.

The units go into a second table with the kind, the suffix and the factor. "deg" and the degree sign share kRadiansPerDegree, "rad" has factor 1.0 and "%" has 0.01. I considered teaching StrictNumber about units instead, but that function serves every typed number in the program, and a percent sign has no business in, say, an integer field. Keeping the suffix handling next to the matrix boxes limits the feature to the place that knows what the numbers mean.

Existing input must not shift by even a last bit. The factor keeps its odd form, pi / 180 rounded to a 32-bit float and then used in 64-bit arithmetic, because a more exact constant would change stored matrices for plain degrees. Today the line computes -values[0] * k; afterwards it computes the product first and negates it inside toFloat. Rounding to nearest is symmetric in sign, so both orders give the same float, and a typed 0 still becomes a negative zero as before. When no unit matches, StrictNumber receives the box as typed rather than the trimmed copy, so the tolerance for surrounding blanks is also unchanged.

The number in front of a unit still goes through StrictNumber, so a comma locale keeps working: "1,57 rad" is read with the same separators as "1,57". StrictNumber allows surrounding blanks, which means "90 deg" and "90deg" both work without extra code. A bare "rad" leaves an empty text, which StrictNumber refuses, so the box is reported like any other bad one.

The suffix match could be fooled by a longer unit that ends in a known one. "100 grad" ends in "rad", but what remains is "100 g", which is not a number, so the box is refused rather than silently read as 100 radians. The same reasoning covers a doubled unit such as "90 deg deg". Since the kind is checked first, "50%" in a position box or "1 rad" in the scale box finds no unit, falls through to the plain reading and is reported with its label and the text the user typed.

Case needs a little care because of the degree sign. In UTF-8 it is the two bytes C2 B0, and a general lower-casing routine that treats bytes as Latin-1 letters might alter the first of them. I fold only A to Z, so "RAD" and "Deg" match while every other byte is compared as it stands. The window converts its texts with QString's standard string functions elsewhere, so the boxes probably arrive as UTF-8; that is worth confirming once by typing the sign into a rotation box.

The range check stays where it is. toFloat still sees every value before EulerToMatrix runs, so "1E+39 rad" throws the Overflow error, and nothing is changed by a half-converted set of boxes. One consequence is that the limit applies to the converted value: "1E+40%" is 1E+38 as a factor and fits a 32-bit float. That is the sensible reading, since the matrix stores the factor and not the percentage.

With the new lines, "1.57 rad" in the first box yields 1.57 from the reading step and an x angle of -1.57, with no degree factor involved. "50%" yields 0.5, which lands in element 15 of the matrix. A plain "90" still picks up kRadiansPerDegree and gives the same angle as "90 deg" and "90°", and a plain "0.5" in the scale box remains 0.5. The panel's own displayed texts need no change, because they carry no unit.

A test should compare the whole matrix for "90", "90 deg", "90°" and "90DEG" and expect exact equality, since all four take the same factor. It should check "1.57 rad" against EulerToMatrix with -1.57 and "50%" against 0.5 in element 15. For refusals it should pin the full message for "100 grad" in a rotation box and for "50%" in a position box, and it should read "1,57 rad" once with a comma as the decimal point. The existing expectation that a huge number throws Error continues to hold.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace hf {
 
@@ -18,6 +19,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Only the letters A to Z are folded; every other byte, a UTF-8 one included, stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with unit (given in lower case), in either case of its letters.
+bool endsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char typed, char expected) { return lowerAscii(typed) == expected; });
 }
 
 PeoObject &objectAt(Ship &ship, int index)
@@ -330,6 +347,50 @@
     return shown(FloatText(value));
 }
 
+// What a matrix box holds, which decides the units it takes.
+enum class MatrixBoxKind { Angle, Plain, Scale };
+
+struct MatrixBoxRule {
+    const char *label; // how the error message names the box
+    MatrixBoxKind kind;
+};
+
+struct MatrixBoxUnit {
+    MatrixBoxKind kind;
+    std::string_view name; // in lower case
+    double factor;         // to radians for an angle, to a plain factor for the scale
+};
+
+// Rounded to 32 bits first: typed degrees have always been converted with this value.
+constexpr double kRadiansPerDegree = static_cast<float>(3.14159265359 / 180.0);
+
+constexpr MatrixBoxUnit kMatrixBoxUnits[] = {
+    {MatrixBoxKind::Angle, "deg", kRadiansPerDegree},
+    {MatrixBoxKind::Angle, "\xC2\xB0", kRadiansPerDegree}, // the degree sign in UTF-8
+    {MatrixBoxKind::Angle, "rad", 1.0},
+    {MatrixBoxKind::Scale, "%", 0.01},
+};
+
+// The value of a box as the matrix needs it, angles in radians; an angle without a unit is in
+// degrees. Nothing when the text, less a unit that suits the box, is not a number.
+std::optional<double> matrixBoxValue(const std::string &box, MatrixBoxKind kind)
+{
+    const std::string text = Trim(box);
+    for (const MatrixBoxUnit &unit : kMatrixBoxUnits) {
+        if (unit.kind != kind || !endsWithUnit(text, unit.name))
+            continue;
+        const std::optional<double> number =
+            StrictNumber(std::string_view(text).substr(0, text.size() - unit.name.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.factor;
+    }
+    const std::optional<double> number = StrictNumber(box);
+    if (number && kind == MatrixBoxKind::Angle)
+        return *number * kRadiansPerDegree;
+    return number;
+}
+
 } // namespace
 
 ObjectMatrixTexts MatrixTexts(const Matrix &matrix)
@@ -366,21 +427,24 @@
 
 MatrixInput MatrixFromBoxes(const MatrixBoxes &boxes)
 {
-    static constexpr const char *kLabels[10] = {"rot. X ",  "rot. Y ", "rot. Z ",  "pos. X ",
-                                                "pos. Y ",  "pos. Z ", "shear X ", "shear Y ",
-                                                "shear Z ", "scale "};
+    using Kind = MatrixBoxKind;
+    static constexpr MatrixBoxRule kRules[10] = {
+        {"rot. X ", Kind::Angle},  {"rot. Y ", Kind::Angle},  {"rot. Z ", Kind::Angle},
+        {"pos. X ", Kind::Plain},  {"pos. Y ", Kind::Plain},  {"pos. Z ", Kind::Plain},
+        {"shear X ", Kind::Plain}, {"shear Y ", Kind::Plain}, {"shear Z ", Kind::Plain},
+        {"scale ", Kind::Scale}};
     MatrixInput input;
     std::array<double, 10> values{};
     std::string errors;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const std::optional<double> value = StrictNumber(boxes[i]);
+        const std::optional<double> value = matrixBoxValue(boxes[i], kRules[i].kind);
         if (value) {
             values[i] = *value;
             continue;
         }
         if (!errors.empty())
             errors += ", ";
-        errors += kLabels[i] + boxes[i];
+        errors += kRules[i].label + boxes[i];
     }
     if (!errors.empty()) {
         input.message = "Error in numeric input (" + errors + "), please re-enter.";
@@ -388,8 +452,7 @@
     }
     // Every value is converted before the matrix is built, so a value out of range changes
     // nothing.
-    const double k = static_cast<float>(3.14159265359 / 180.0);
-    const Vec3 angles{toFloat(-values[0] * k), toFloat(-values[1] * k), toFloat(-values[2] * k)};
+    const Vec3 angles{toFloat(-values[0]), toFloat(-values[1]), toFloat(-values[2])};
     std::array<float, 7> rest{};
     for (std::size_t i = 0; i < rest.size(); ++i)
         rest[i] = toFloat(values[i + 3]);
